The host program always puts its trace file in /tmp, so it ignores a TMPDIR set for the test run. It should use $TMPDIR when that is set and /tmp otherwise, clean up on early returns too, and stop with a clear failure when the trace file cannot be opened.

The trace file's path is a char array fixed to /tmp/portward-host.XXXXXX, which mkstemp fills in. The environment plays no part in it, so a run with a private TMPDIR still writes to the shared /tmp, and a run where /tmp is not writable cannot work at all. If mkstemp fails, the check notes it, but the program still calls close and fopen, sets traceInited to 1 and goes on without looking at what fopen returned. Removal depends on one unlink call after the file has been read back. A return before that point, which a missing symbol probably causes, would leave the file behind.

Files.h already covers most of this. TempDir makes a folder under scratchRoot, which is $TMPDIR when it is set and not empty, else /tmp, and its destructor removes the folder with its contents. I could keep mkstemp and only build its template from scratchRoot, but then each early return would still need its own unlink. A TempDir in main handles those returns by itself, so the unlink call can go.

With TMPDIR=/build/tmp, the present lines create a file such as /tmp/portward-host.a1B2c3. The new lines create /build/tmp/portward-host.a1B2c3/trace instead. With TMPDIR unset or empty, the file becomes /tmp/portward-host.a1B2c3/trace, so an ordinary run stays under /tmp. The comparison of the trace text does not depend on the path.

TempDir aborts when it cannot make its folder, for example when TMPDIR names a missing directory. That is abrupt, but it is better than tracing to a stream that may be null. The fopen call needs its own test, and it should print the path and return 1 before traceInited is set. A useful manual check is to run the host with TMPDIR pointing at an empty folder, and to confirm that the folder is empty again afterwards, also when a symbol lookup fails.

@@ -5,6 +5,9 @@
 //   portward_host LIB host       runs the checks; exit 0 when they hold
 //   portward_host LIB undefined  expects dlopen to fail (built without
 //                                -rdynamic, the host exports nothing)
+//
+// The trace file lives in a scratch folder under $TMPDIR, else /tmp, which
+// is removed when main returns.
 #include <clocale>
 #include <cstdio>
 #include <cstring>
@@ -60,11 +63,14 @@
         return 1;
     }
 
-    char path[] = "/tmp/portward-host.XXXXXX";
-    int fd = mkstemp(path);
-    check(fd >= 0, "trace file");
-    close(fd);
-    logFilePtr = std::fopen(path, "a+");
+    // Removed with its contents on the early returns below, too.
+    wardtest::TempDir scratch("portward-host");
+    const std::string path = scratch / "trace";
+    logFilePtr = std::fopen(path.c_str(), "a+");
+    if (logFilePtr == nullptr) {
+        std::fprintf(stderr, "FAIL: cannot open trace file %s\n", path.c_str());
+        return 1;
+    }
     traceInited = 1;
 
     int* command = symbol<int*>(lib, "fwCommandFlowvalue");
@@ -103,7 +109,6 @@
     std::fclose(logFilePtr);
     logFilePtr = nullptr;
     std::string got = wardtest::readFile(path);
-    unlink(path);
     check(got == expected, "trace file holds:\n" + got + "instead of:\n" + expected);
     dlclose(lib);
     return failures ? 1 : 0;
